The refused-write benchmark in this file is a hand-made copy of the accepted-write benchmark's procedure, and the two have already drifted: the refused one never de-initialises its value before the closing engine reset. Have refused float writes go through the same setup, measurement and teardown as accepted float and text writes, so that their figures stay comparable when the procedure changes. The float and text write kinds also repeat the same pair of declarations, which should be stated in one place. Benchmark names, listener counts and the payloads written must stay as they are.

BM_FloatWriteRefused repeats by hand what BM_Write does for the other two benchmarks. It resets the engine, builds a FloatValue, calls Init(true), makes one write of 1.0f, reads bench::AllocCount(), loops over the state, reports the allocations and resets the engine again. The real difference is the payload: BM_Write asks its Kind for the next payload, while the refused benchmark always passes 1.0f. The teardown differs too, because BM_Write calls value.Init(false) before the final reset and the copy does not. Nothing in the benchmark's purpose calls for that second difference, so I take it as drift.

This matters because the refused figure is meant to be the gate's cost alone, which is mostly useful next to the cost of an accepted write. If someone adjusts the measuring procedure in one function and forgets the other, the comparison quietly becomes wrong. A write that repeats one payload fits the existing pattern well: it is another Kind, whose Next() returns 1.0f every time. I call it RefusedFloatKind.

The obstacle is that BM_Write reads state.range(0) for its listener count. The refused benchmark uses no argument, and it is probably registered without one. Calling range(0) on such a state is invalid, so simply instantiating BM_Write with a new kind is not enough. Registering the refused benchmark with an argument of 0 would get around this, but it would also append the argument to the reported name. I therefore make the listener count a parameter of the template. BM_FloatWrite and BM_TextWrite pass state.range(0), and BM_FloatWriteRefused passes 0. Since the template is then no longer a benchmark function by itself, I rename it RunWrites.

A third kind would be the third place to spell out the Value alias and the kListener constant. FloatKind and TextKind already repeat that pair with only the types differing. A small base template, WriteKind, takes the value class and the member function pointer and declares both names once. An auto template parameter accepts &Sink::OnFloat and &Sink::OnText, whose types differ. Deriving RefusedFloatKind from FloatKind and hiding its Next() would be shorter, but it would carry an unused counter and would contradict the comment that every write is a change. Deriving from WriteKind keeps the kinds independent.

For the refused case, the present code writes 1.0f once before measuring and then 1.0f on every iteration. Under the new code, the loop that adds listeners runs zero times because listeners is 0. The first kind.Next() gives 1.0f, and every later call also gives 1.0f, so the sequence of payloads is identical. Value() in the typed value returns as soon as CanChange refuses, so the repeated writes still reach neither the store nor a listener.

For BM_FloatWrite with an argument of 10, the present loop compares i with state.range(0) and adds ten listeners. The new loop compares i with listeners, which holds the same 10, and adds the same ten. FloatKind starts next at 1.0f, so its first payload is still 2.0f. I use std::int64_t for the parameter and the index, which holds the range value without narrowing.

The one behavioural change is that the refused benchmark now calls Init(false) before the closing reset. That call resets the value and replaces its storage and listener lists, so it allocates. It has to stay after the allocation report, as it must already for the accepted writes, and I still want to confirm that order in the body of RunWrites. The sink in the refused run is simply never called, and constructing it happens before the first write.

No unit test seems worthwhile for this. What should be checked is that the three benchmark functions keep their names, that the refused one runs without an argument in a build with assertions on, and that its allocation counter reads the same as before. A counter that rises would mean that the payload is no longer refused or that some setup has slipped into the measured part.

@@ -43,10 +43,16 @@
   void OnText(const Text& v) { chars += v ? v->size() : 0; }
 };
 
+// What every kind of write names: the value written to and the sink's listener for it. The kind
+// itself adds Next(), the payload of the next write.
+template <class V, auto Listener>
+struct WriteKind {
+  using Value = V;
+  static constexpr auto kListener = Listener;
+};
+
 // Every write is a change: the gate accepts and the listeners run.
-struct FloatKind {
-  using Value = FloatValue;
-  static constexpr auto kListener = &Sink::OnFloat;
+struct FloatKind : WriteKind<FloatValue, &Sink::OnFloat> {
   float next = 1.0f;
   float Next() {
     next = next > 1.0e6f ? 1.0f : next + 1.0f;
@@ -54,22 +60,26 @@
   }
 };
 // Two texts of one length, written in turn.
-struct TextKind {
-  using Value = TextValue;
-  static constexpr auto kListener = &Sink::OnText;
+struct TextKind : WriteKind<TextValue, &Sink::OnText> {
   const Text texts[2] = {std::string("player-name-0123456789-abcdefghij-A"),
                          std::string("player-name-0123456789-abcdefghij-B")};
   std::size_t i = 0;
   const Text& Next() { return texts[i++ & 1]; }
 };
 
+// One payload over and over: the gate refuses every write after the first.
+struct RefusedFloatKind : WriteKind<FloatValue, &Sink::OnFloat> {
+  float Next() { return 1.0f; }
+};
+
+// Measures the writes of one kind to a value with `listeners` typed listeners.
 template <class Kind>
-void BM_Write(benchmark::State& state) {
+void RunWrites(benchmark::State& state, std::int64_t listeners) {
   engine::Engine::Reset();
   typename Kind::Value value;
   value.Init(true);
   Sink sink;
-  for (int i = 0; i < state.range(0); ++i)
+  for (std::int64_t i = 0; i < listeners; ++i)
     value.Listener(true, Kind::Value::Callback::Bind(&sink, Kind::kListener), false);
   Kind kind;
   value.Value(kind.Next());  // the first write sizes the storage later writes reuse
@@ -81,20 +91,10 @@
   value.Init(false);
   engine::Engine::Reset();
 }
-void BM_FloatWrite(benchmark::State& state) { BM_Write<FloatKind>(state); }
-void BM_TextWrite(benchmark::State& state) { BM_Write<TextKind>(state); }
-
+void BM_FloatWrite(benchmark::State& state) { RunWrites<FloatKind>(state, state.range(0)); }
+void BM_TextWrite(benchmark::State& state) { RunWrites<TextKind>(state, state.range(0)); }
 // The refused write: the gate's cost alone.
-void BM_FloatWriteRefused(benchmark::State& state) {
-  engine::Engine::Reset();
-  FloatValue value;
-  value.Init(true);
-  value.Value(1.0f);
-  const std::uint64_t before = bench::AllocCount();
-  for (auto _ : state) value.Value(1.0f);
-  bench::ReportAllocations(state, before);
-  engine::Engine::Reset();
-}
+void BM_FloatWriteRefused(benchmark::State& state) { RunWrites<RefusedFloatKind>(state, 0); }
 
 }  // namespace
 
